The PNG decoder's header promises that row filters are undone with SIMD, but only Paeth rows are. Sub, Up and Average rows are still undone one byte at a time, so pictures that lean on those filters miss the speed this decoder exists for. The first row also needs a whole extra row of zeros, allocated just to stand in for the missing row above. Sub, Up and Average rows below the first should be undone with SSE2 too, and the first row should need no stand-in row. Decoded pixels and refusals must stay exactly as they are.

The header describes this decoder as one that undoes the row filters with SIMD, and that speed is its reason to exist beside lodepng. In Unfilter, only case 4 lives up to that, because it hands the row to UnfilterPaeth. Cases 1, 2 and 3 are plain loops over single bytes, each with a cast back to unsigned char for the wrap-around.

How much that costs depends on the filter. The Up loop has no dependency between bytes, so an optimising compiler may vectorise it, but that rests on compiler settings and on an overlap check between row and up. The Sub loop reads row[x - kBytesPerPixel], which it has just written, so a compiler will probably leave it scalar. The Average loop has the same dependency, and it also tests x >= kBytesPerPixel on every byte although the answer changes only once per row.

For Sub I want four pixels per step. The result for each pixel is the running sum of all raw pixels up to it, modulo 256 in each channel. Within one register, adding the value shifted by four bytes and then adding that sum shifted by eight bytes gives the running sums of the four pixels. The last pixel of the previous block is then added to all four lanes, and _mm_shuffle_epi32 spreads the new last pixel for the next block.

A five-pixel row shows this. Take one channel with raw values 10, 20, 30, 40, 50 and filter 1. The present loop gives 10, 30, 60, 100, 150. In the new kernel the first add gives 10, 30, 50, 70 and the second gives 10, 30, 60, 100. The carried value is 100, and the single pixel left over becomes 50 + 100 = 150. Both ways agree, and because _mm_add_epi8 wraps, they also agree when a sum passes 255.

Up needs only a block load from each row, an add and a store. Writing it out explicitly means its speed no longer depends on what the compiler decides to do with the loop.

Average cannot be done four pixels at a time in the same way, because halving at each step stops the sums from being regrouped. It goes one pixel at a time with left carried in a register, as UnfilterPaeth already does, so all four channels are handled together and the test for the first pixel disappears.

The trap in Average is rounding. The format, and the present (left + up[x]) >> 1, round down, while _mm_avg_epu8 rounds up. The two differ by one exactly when the sum is odd, which is when the lowest bits of the two inputs differ. Subtracting (left ^ above) & 1 therefore corrects it. With left 5, above 8 and raw 3, the present code computes 13 >> 1 = 6 and stores 9. The new code gets 7 from _mm_avg_epu8, subtracts 1 and also stores 9. With 255 and 254 the rounded average is 255 and the correction brings it to 254, which equals 509 >> 1. Widening to 16 bits would work too, but it takes more instructions for the same answer.

The first row is the other awkward part. The decoder builds zeros, a vector of stride bytes, only so that the first row has something to pass as up. For a wide picture that is a large buffer to fill and read for a single row. Worse, each filter that looks upward does its full work against values known to be zero.

With zeros above, the filters reduce to simpler ones. Up adds nothing, so the row is already right. Paeth has b and c at zero, so pa is 0, which is always the smallest distance, and the predictor is always the pixel to the left. That makes it exactly Sub, and the fast Sub kernel can serve it. Average becomes the raw byte plus half of the byte to the left.

I put these cases in a separate UnfilterFirst rather than letting up be null inside every kernel. A null check would put a first-row concern into each loop, whereas one small switch states the reductions in one place. Its Average case stays a scalar loop, because it runs for at most one row of a picture and a kernel of its own would not pay for itself. It starts at the second pixel, since the first pixel has nothing to its left and nothing above, so its bytes stay as stored. UnfilterFirst also needs its own default answering false, because the call site treats false as a reason to release the pixels and refuse the file.

The block loops must not run past the row, since the bytes after it may belong to no row held yet. Both use bytes - x >= kBlockBytes as their condition, which cannot wrap because x never exceeds bytes, and they finish with a loop over single pixels. A picture one, two or three pixels wide goes straight to that second loop. Stepping by kBytesPerPixel assumes that the row length is a multiple of four, which UnfilterPaeth already relies on. Rows need not be aligned to 16 bytes, so the loads and stores are the unaligned ones.

UnfilterPaeth currently copies each pixel through a local word with memcpy. The Average and Sub kernels need the same steps, so I move them into LoadPixel and StorePixel and let UnfilterPaeth use them as well. The arithmetic between its loads and its store stays untouched, including the tie order. SSE2 is already required here through emmintrin.h, so the new kernels ask nothing more of the processor.

The call in the row loop chooses UnfilterFirst when y is 0 and otherwise passes row - stride as up. Both fills still come first in the same condition, so a stream that ends early is refused before any filter runs on the unfinished row. Growing pixels with resize does not disturb this, because row is computed afterwards and the row above is reached from it.

For callers, a decoded picture is byte for byte the same, and the texture code that tries this decoder should see only less time and one row less of temporary memory. A test should compare against a simple scalar reference for filters 0 to 4, both on the first row and below it, at widths from 1 to about 9 pixels so that the block loop and the leftover pixels are both covered. It should include odd sums for Average and values that wrap past 255. A filter byte of 5 should be refused on the first row as well as on a later one.

@@ -12,6 +12,8 @@
 
 constexpr unsigned char kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr std::size_t kBytesPerPixel = 4;
+// What one SSE2 register holds: four pixels.
+constexpr std::size_t kBlockBytes = sizeof(__m128i);
 // Larger pictures are left to lodepng, as are sizes whose byte count would not fit.
 constexpr std::uint64_t kMaxPixelBytes = std::uint64_t(1) << 30;
 // The rows set aside first; the rest double as they come.
@@ -55,6 +57,77 @@
     return std::memcmp(chunk.type, type, 4) == 0;
 }
 
+// One pixel in the low four bytes of a register, the rest zero.
+__m128i LoadPixel(const unsigned char* p)
+{
+    std::int32_t word;
+    std::memcpy(&word, p, kBytesPerPixel);
+    return _mm_cvtsi32_si128(word);
+}
+
+// Writes the low four bytes of the register.
+void StorePixel(unsigned char* p, __m128i pixel)
+{
+    const std::int32_t word = _mm_cvtsi128_si32(pixel);
+    std::memcpy(p, &word, kBytesPerPixel);
+}
+
+// Four pixels at once; rows are not aligned.
+__m128i LoadBlock(const unsigned char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void StoreBlock(unsigned char* p, __m128i block)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), block);
+}
+
+// Sub: every pixel is the sum of the raw ones up to it. Two shifted adds sum within a block,
+// and the last pixel of the block before is added to all four.
+void UnfilterSub(unsigned char* row, std::size_t bytes)
+{
+    __m128i left = _mm_setzero_si128();
+    std::size_t x = 0;
+    for (; bytes - x >= kBlockBytes; x += kBlockBytes) {
+        __m128i block = LoadBlock(row + x);
+        block = _mm_add_epi8(block, _mm_slli_si128(block, 4));
+        block = _mm_add_epi8(block, _mm_slli_si128(block, 8));
+        block = _mm_add_epi8(block, left);
+        StoreBlock(row + x, block);
+        left = _mm_shuffle_epi32(block, _MM_SHUFFLE(3, 3, 3, 3));
+    }
+    for (; x < bytes; x += kBytesPerPixel) {
+        left = _mm_add_epi8(LoadPixel(row + x), left);
+        StorePixel(row + x, left);
+    }
+}
+
+// Up: no pixel waits for another of its row.
+void UnfilterUp(unsigned char* row, const unsigned char* up, std::size_t bytes)
+{
+    std::size_t x = 0;
+    for (; bytes - x >= kBlockBytes; x += kBlockBytes)
+        StoreBlock(row + x, _mm_add_epi8(LoadBlock(row + x), LoadBlock(up + x)));
+    for (; x < bytes; x += kBytesPerPixel)
+        StorePixel(row + x, _mm_add_epi8(LoadPixel(row + x), LoadPixel(up + x)));
+}
+
+// Average, the pixel to the left carried in a register. The format rounds down and
+// _mm_avg_epu8 up, so one is taken off wherever the sum is odd.
+void UnfilterAverage(unsigned char* row, const unsigned char* up, std::size_t bytes)
+{
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i left = _mm_setzero_si128();
+    for (std::size_t x = 0; x < bytes; x += kBytesPerPixel) {
+        const __m128i above = LoadPixel(up + x);
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(left, above), one);
+        const __m128i average = _mm_sub_epi8(_mm_avg_epu8(left, above), odd);
+        left = _mm_add_epi8(LoadPixel(row + x), average);
+        StorePixel(row + x, left);
+    }
+}
+
 // Paeth for four bytes a pixel, the pixel to the left carried in a register. Ties go to the
 // left, then the one above, as the format asks.
 void UnfilterPaeth(unsigned char* row, const unsigned char* up, std::size_t bytes)
@@ -63,11 +136,8 @@
     __m128i a = zero;
     __m128i c = zero;
     for (std::size_t x = 0; x < bytes; x += kBytesPerPixel) {
-        std::int32_t word;
-        std::memcpy(&word, up + x, 4);
-        const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero);
-        std::memcpy(&word, row + x, 4);
-        const __m128i raw = _mm_cvtsi32_si128(word);
+        const __m128i b = _mm_unpacklo_epi8(LoadPixel(up + x), zero);
+        const __m128i raw = LoadPixel(row + x);
 
         const __m128i bc = _mm_sub_epi16(b, c);
         const __m128i ac = _mm_sub_epi16(a, c);
@@ -82,32 +152,48 @@
         const __m128i predictor = _mm_or_si128(_mm_or_si128(_mm_and_si128(useA, a), _mm_and_si128(useB, b)),
                                                _mm_and_si128(useC, c));
         const __m128i out = _mm_add_epi8(raw, _mm_packus_epi16(predictor, zero));
-        word = _mm_cvtsi128_si32(out);
-        std::memcpy(row + x, &word, 4);
+        StorePixel(row + x, out);
         a = _mm_unpacklo_epi8(out, zero);
         c = b;
     }
 }
 
-// Undoes one row's filter in place; up is the row above, already unfiltered (zeros for the first).
-bool Unfilter(unsigned filter, unsigned char* row, const unsigned char* up, std::size_t bytes)
+// Undoes the first row's filter in place. The format takes the row above it as zeros, which
+// leaves Up nothing to add and makes Paeth always choose the left, as Sub does.
+bool UnfilterFirst(unsigned filter, unsigned char* row, std::size_t bytes)
 {
     switch (filter) {
     case 0:
+    case 2:
         return true;
     case 1:
+    case 4:
+        UnfilterSub(row, bytes);
+        return true;
+    case 3:
+        // One row a picture at most: not worth a kernel of its own.
         for (std::size_t x = kBytesPerPixel; x < bytes; ++x)
-            row[x] = static_cast<unsigned char>(row[x] + row[x - kBytesPerPixel]);
+            row[x] = static_cast<unsigned char>(row[x] + (row[x - kBytesPerPixel] >> 1));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Undoes the filter of any later row in place; up is the row above, already unfiltered.
+bool Unfilter(unsigned filter, unsigned char* row, const unsigned char* up, std::size_t bytes)
+{
+    switch (filter) {
+    case 0:
+        return true;
+    case 1:
+        UnfilterSub(row, bytes);
         return true;
     case 2:
-        for (std::size_t x = 0; x < bytes; ++x)
-            row[x] = static_cast<unsigned char>(row[x] + up[x]);
+        UnfilterUp(row, up, bytes);
         return true;
     case 3:
-        for (std::size_t x = 0; x < bytes; ++x) {
-            const unsigned left = x >= kBytesPerPixel ? row[x - kBytesPerPixel] : 0u;
-            row[x] = static_cast<unsigned char>(row[x] + ((left + up[x]) >> 1));
-        }
+        UnfilterAverage(row, up, bytes);
         return true;
     case 4:
         UnfilterPaeth(row, up, bytes);
@@ -244,7 +330,6 @@
         return false;
     inflater.chunks = data.data();
     inflater.count = data.size();
-    std::vector<unsigned char> zeros(stride, 0);
     // The rows grow as they inflate (into whatever the vector had reserved), so data that
     // ends early never costs the whole claimed picture.
     pixels.clear();
@@ -258,7 +343,7 @@
         unsigned char filter = 0;
         unsigned char* row = pixels.data() + stride * y;
         if (!inflater.Fill(&filter, 1) || !inflater.Fill(row, stride) ||
-            !Unfilter(filter, row, y == 0 ? zeros.data() : row - stride, stride))
+            !(y == 0 ? UnfilterFirst(filter, row, stride) : Unfilter(filter, row, row - stride, stride)))
             return Release(pixels);
     }
     if (!inflater.FinishedExactly())
